When UTF-8 text contains a character that is cut off partway, `ToUtf16` gives one U+FFFD for each byte that did arrive. A four-byte character that loses its last byte therefore shows up as three replacement characters, which looks like three damaged characters and makes the text longer than it should be. A character that starts correctly but is incomplete should become a single U+FFFD, at the end of the text as well as in the middle. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert exactly as they do today.

`DecodeUtf8` returns one code point and moves `i` past what it consumed. On every failure it does `++i` and returns `kReplacement`, so only the lead byte is consumed. The continuation bytes that belonged to the broken character stay in the text, and the next calls meet them as stray bytes. A stray byte from 0x80 to 0xBF falls to the replacement branch of the lead classification, so each one produces its own U+FFFD. That is the cause of the repeated marks.

The bytes F0 9F 98 at the end of a text show this. The lead F0 sets `length` to 4, the check `i + length > text.size()` succeeds, and the function returns one replacement after consuming F0. Then 9F and 98 are decoded separately, so the result is U+FFFD three times. In the middle of a text, E2 82 41 reaches the loop instead: 82 is accepted, 41 fails the continuation test, and again only E2 is consumed. The output is two replacements and then the letter A.

What I want is the convention that the Unicode standard recommends: the longest run of bytes that begins a well-formed sequence is replaced as one unit. The program also has Windows code, and the system converter there probably follows the same convention, although that still has to be checked. The convention is worth having in either case, because the number of marks then matches the number of damaged characters.

The smallest step would be to keep the present structure and advance `i` by the number of continuation bytes already accepted. That gives wrong results at the edges. The loop tests only that a byte has the form 10xxxxxx, so for E0 80 41 it would accept 80 and return one replacement for both bytes, although no well-formed sequence starts with E0 80. Meanwhile E0 80 80 would reach the final value check and, if that check still consumed only the lead, would give three replacements. The count would depend on what follows the bad pair.

The decision therefore has to be made at the second byte, where UTF-8 allows it. Four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For the other multi-byte leads the range is 80 to BF. I keep that range in `low` and `high`, narrow it while classifying the lead, and reset it to 80 to BF once the second byte has been accepted, because later bytes are not restricted further.

With those ranges the final check on the decoded value has nothing left to reject, and `minimum` can go with it. The limits agree exactly: E0 A0 80 decodes to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Two-byte leads start at C2, whose smallest value is U+0080. Valid text therefore decodes to the same code points as before.

The early length check has to go too, because it knows only that the text is too short, not how many good bytes are present. Instead, the lead is consumed first, and each pass of the loop checks for the end of the text, then checks the range, and only then advances `i`. F0 9F 98 now consumes all three bytes and returns one U+FFFD. E2 82 41 consumes E2 and 82, returns one U+FFFD, and leaves 41 to be decoded as A.

A byte that does not fit must never be consumed along with the broken character. If it is ASCII or a new lead, it is real text and has to be decoded again. This matters for a zero byte as well: in E2 82 00 the zero stays unread, so the next call returns it as a decoded zero and not as part of the damaged character.

The ill-formed sequences that are not just incomplete keep their counts. ED A0 80, an encoded surrogate, gives three replacements today because the value check consumes only ED and the other two bytes are stray. Under the new ranges A0 is refused right after ED, and the two remaining bytes are still stray, so there are again three. E0 80 80 also stays at three, and F4 90 80 80 stays at four. Callers can notice one difference: text with incomplete three-byte or four-byte characters may come out shorter. Some callers pass member names and paths through `ToUtf16`, so a damaged name may be spelled with fewer marks.

Tests should pin down F0 9F 98 at the end of the text as one replacement, E2 82 41 as one replacement plus A, and E2 82 E2 82 as two replacements, so that neighbouring broken characters are not merged. They should also hold the three-mark and four-mark cases above and the four boundary values. Any existing test that counts marks for an incomplete character would have to be checked against the new rule. The comment that opens the file describes the count per byte, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 without a platform converter: invalid input becomes U+FFFD (one for each
-// byte that cannot start or continue a sequence, one for each unpaired surrogate), and the result
-// ends at the first zero character.
+// sequence that starts correctly but is incomplete, one for each other byte that cannot start or
+// continue a sequence, one for each unpaired surrogate), and the result ends at the first zero
+// character.
 #include <cstdint>
 
 #include "core/text_conversion.h"
@@ -40,13 +41,16 @@
     }
 }
 
-// Decodes one code point at text[i]; advances i past what was consumed.
+// Decodes one code point at text[i]; advances i past what was consumed. An incomplete sequence is
+// consumed as a whole: 0xF0 0x9F 0x98 without its fourth byte gives one replacement, not three.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::uint8_t lead = byte(i);
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next continuation byte; some leads narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // Stray continuation bytes 0x80 to 0xBF and the leads 0xC0, 0xC1 and 0xF5 and above fall to
     // the replacement branch below.
     if (lead < 0x80) {
@@ -55,42 +59,43 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms of values under U+0800
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are the surrogates U+D800 to U+DFFF
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms of values under U+10000
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above are values beyond U+10FFFF
+        }
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text yields one replacement and resumes at the next
-    // byte.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // The lead and each continuation byte that fits are consumed, so a sequence cut off by the end
+    // of the text or by another byte yields one replacement.
+    ++i;
     for (int k = 1; k < length; ++k) {
-        std::uint8_t next = byte(i + k);
-        // Only the lead is consumed on a bad continuation byte, so that byte is decoded again as a
-        // possible lead.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        if (i >= text.size()) {
+            return kReplacement;
+        }
+        std::uint8_t next = byte(i);
+        // A byte that does not fit is not consumed, so it is decoded again as a possible lead.
+        if (next < low || next > high) {
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below the minimum 0x800), values above
-    // U+10FFFF from 0xF4 leads, and encoded surrogates, again consuming only the lead.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return c;
 }
 }  // namespace
